The heap and cairo's X shared memory are trimmed only after the window paints a frame. Hiding the window, or taking its surface away, paints nothing, so whatever is freed at that moment stays with the process until the next frame, which for a hidden window may be hours away. Memory freed this way should go back to the system about a second after the window is hidden or unrealized, even if a trim was already due sooner. Destroying the trimmer while its window lives on must stay harmless, leaving no handlers behind on the window.

The trimmer is a GSource that sleeps until something gives it a ready time. `dispatch_quiet` sets the ready time back to -1 as its first step, resets `busy_since`, and then trims the heap and cairo's pools. After that it waits for the next frame, as its own comment says. The signals that `watch` and `on_realize` connect are "realize" on the window and "after-paint" on its clock, so frames are the only thing that wakes it.

That works while the window is on screen, because the buffers worth returning are the ones frames pass through. It breaks down when the window goes away. Hiding it or unrealizing it probably frees window-sized buffers, and none of that comes with an "after-paint". If the last trim has already run, the source sleeps with no ready time, and the freed pages stay in glibc's heap for as long as the window stays hidden.

Take a window whose last frame is at 10 s. The trim comes one second later, at 11 s, and the ready time goes back to -1. If the user hides the window at 20 s, the present code leaves the ready time at -1 and nothing happens until a frame is painted again. With a handler for hiding, the ready time becomes 21 s, and one trim collects what the hiding has freed.

A trim that is already pending needs care too. While frames go on, the trimmer also runs two seconds after the first frame since the last trim. Suppose that first frame is at 10 s and the window is hidden at 11.9 s, in the middle of an animation. The pending trim runs at 12 s, only 0.1 s after the hiding, and nothing follows it. Buffers freed slightly later are then missed. So the new handler replaces the pending time instead of keeping the earlier one, and the trim runs at 12.9 s.

The handler also sets `busy_since` back to -1. The frame clock may still finish a frame that was requested before the hiding, and the old `busy_since` would let that frame pull the trim forward to the two-second limit. With -1, such a frame counts as the first of a new run, so the trim comes a second after that frame, which is never earlier than the time the handler has set.

I connect the handler, `on_hidden`, to both "unmap" and "unrealize". A window that is hidden and destroyed much later frees memory at two separate moments, and a window that was realized but never shown has only the second. When both signals come together, the second one just moves the ready time by next to nothing, so there is still a single trim. Trimming directly inside the signal handler would be simpler, but at "unrealize" the surface still exists while connected handlers run. Waiting for `kQuietMicros` avoids that and keeps the work at the source's low priority.

The new signals raise a lifetime question. `HeapTrimmer` is documented as having to outlive its window, but the existing handlers only run when the window is realized or paints, so breaking that order rarely shows. "unmap" and "unrealize" fire during the window's own destruction, so a window destroyed after its trimmer would reach a freed source. I don't want the new handlers to make an ordering mistake that much worse. The destructor therefore disconnects the handlers from the window, and from its frame clock if it has one, before it destroys the source.

For that the source has to know the window. I keep the pointer in `QuietSource` as a GObject weak pointer, so in the documented order it is already null when the destructor runs and the disconnecting is skipped. `g_source_new` zeroes the structure, so the field is null until `watch` sets it. `on_hidden` takes the source as its user data, because `quiet_` is private to the class and a free function cannot read it. That means disconnecting from the window once by `this` and once by `quiet_`. The signature of `watch` stays as it is, so the builder's `impl.heap_trimmer.watch(window)` needs no change.

A test should let the window go quiet and be trimmed, then free a large amount of heap memory, hide the window, and check that the memory goes back within a couple of seconds without another frame. A second case should destroy the trimmer first and the window afterwards, ideally under an address checker, to pin down the disconnecting. Showing the window again should still connect to its clock as before, since the "realize" handler is untouched.

@@ -1,5 +1,5 @@
 // Trims the heap and cairo's X shared memory once the window has stopped painting, or every few
-// seconds while it paints on.
+// seconds while it paints on, and once more after the window is hidden or loses its surface.
 #include "shell/gtk/heap_trim.hpp"
 
 #include <algorithm>
@@ -18,12 +18,13 @@
 
 struct QuietSource {
   GSource source;
-  gint64 busy_since;     // the first frame after the last trim; -1 when none came yet
+  gint64 busy_since;     // the first frame after the last trim or hiding; -1 when none came yet
   GdkDisplay* display;   // the window's (displays outlive their windows); null before watch
+  GtkWidget* window;     // a weak pointer; null before watch and once the window is gone
 };
 
 gboolean dispatch_quiet(GSource* source, GSourceFunc, gpointer) {
-  g_source_set_ready_time(source, -1);  // asleep until the next frame
+  g_source_set_ready_time(source, -1);  // asleep until the next frame or hiding
   auto* quiet = reinterpret_cast<QuietSource*>(source);
   quiet->busy_since = -1;
 #if defined(__GLIBC__)
@@ -35,10 +36,31 @@
 
 GSourceFuncs quiet_funcs = {nullptr, nullptr, dispatch_quiet, nullptr, nullptr, nullptr};
 
+// Hiding the window or taking its surface away can free buffers without painting a frame, so no
+// after-paint would follow to have them trimmed. A trim already pending moves to a second from
+// now: at its old time it could run before the last of those buffers is freed.
+void on_hidden(GtkWidget*, gpointer source) {
+  auto* quiet = static_cast<GSource*>(source);
+  // A frame the clock still finishes starts a new run, so it cannot pull this trim forward.
+  reinterpret_cast<QuietSource*>(quiet)->busy_since = -1;
+  g_source_set_ready_time(quiet, g_source_get_time(quiet) + kQuietMicros);
+}
+
 }  // namespace
 
 HeapTrimmer::~HeapTrimmer() {
   if (quiet_ != nullptr) {
+    // A window that is still there must not call back into this object or its source: it emits
+    // unmap and unrealize even as it is destroyed.
+    auto* quiet = reinterpret_cast<QuietSource*>(quiet_);
+    if (quiet->window != nullptr) {
+      if (GdkFrameClock* clock = gtk_widget_get_frame_clock(quiet->window)) {
+        g_signal_handlers_disconnect_by_data(clock, this);
+      }
+      g_signal_handlers_disconnect_by_data(quiet->window, this);
+      g_signal_handlers_disconnect_by_data(quiet->window, quiet_);
+      g_clear_weak_pointer(&quiet->window);
+    }
     g_source_destroy(quiet_);
     g_source_unref(quiet_);
   }
@@ -54,6 +76,12 @@
   g_source_attach(quiet_, nullptr);
   // A window realized again gets a new surface and with it a new clock.
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), this);
+  // Both: a window may be hidden long before it loses its surface, or lose it without ever
+  // having been shown. Together they still make one trim.
+  g_signal_connect(window, "unmap", G_CALLBACK(on_hidden), quiet_);
+  g_signal_connect(window, "unrealize", G_CALLBACK(on_hidden), quiet_);
+  // For the destructor, which disconnects these handlers if the window is still there.
+  g_set_weak_pointer(&reinterpret_cast<QuietSource*>(quiet_)->window, window);
   if (gtk_widget_get_realized(window)) on_realize(window, this);
 }
 
